The tests for handlers that take over a default behaviour check too little. The sink drops the arguments of the script dialog, download and authentication events, so wrong values passed to a handler would go unnoticed. It also does not handle the leave-page dialog event, so taking that dialog over cannot be tested. Taking over script dialogs is tried only with a confirm. A handler that replaces a dialog depends entirely on those arguments. The tests should check what it is told in these four events, and should cover taking over a prompt and the leave-page dialog.

The sink stands in for the component, and its take_over flag decides whether the view runs its own default. Today OnJsdialog, OnBeforeDownload and OnGetAuthCredentials leave all their parameters unnamed except cancel, and their bodies only copy take_over into it. A test can therefore see that nothing was continued, but not what the handler was told. If the origin and the message were swapped on the way to the event, these overrides would behave exactly the same.

The leave-page dialog is a separate gap. IWebBrowser declares OnBeforeUnloadDialog with an empty body, and the sink does not override it, so CancelDefaultEvent stays false for that event whatever take_over says. If a test set the flag and injected before_unload, the view would probably still open its message box, and with no helper thread to press a button the test would block. The override has to exist before such a case can be written.

I make the sink record these events through add, which it already has, and read them back through texts. The alternative is a set of public fields holding the last arguments. That would add a second recording mechanism and lose both the order and the number of events. Text entries also show the wrong value directly when an expectation fails. The new entries start with their own event names, so a test that asks texts for another event's prefix is not affected.

Consider the confirm injected as 1|http://o.test/|Sure?|. Under the present lines the sink stores nothing for it, and the only evidence is result=0 suppress=0 together with an empty list of continuations. With the new lines and page 1, it also stores "OnJsdialog 1 type=1 origin=http://o.test/ message=Sure? default=". The confirm has no default text, so that entry cannot show whether the default text arrives. I therefore add a prompt, 2|http://o.test/|Name?|given, whose entry ends in default=given.

For the leave-page dialog I inject "Unsaved work" once with 0 and once with 1, so both values of is_reload are covered. The expected entries carry reload=0 and reload=1 with the same message. The message must be the page's own text, because a handler that draws its own dialog needs it without any wording the view adds. I do not pin the result number the engine gets here. I only require that the injection finishes and that the dialog callback is never continued, since the result for this event still has to be checked.

The authentication test has already sent one request per row when it reaches the takeover, and control().reset() clears the stand-in's records, not the sink's. The sink should therefore hold one entry per row plus one, and since the injected argument is the one used for the takeover, I expect identical entries. I wait for that count with pump_until before checking that nothing was continued. If the event is delivered after the engine has its answer, the existing emptiness check could pass before the handler has even run, so the wait makes that check stronger as well.

The download test handles three downloads named a.txt on the same page: one left to the engine's dialog, one saved automatically and one taken over. I expect three equal entries, because the handler hears of a download whether or not it cancels the default. Besides the page's identifier, I record only the suggested name. That is the value a handler needs to choose a file, and a.txt is a plain name that leaves no doubt about cleaning.

With take_over false, the new OnBeforeUnloadDialog override sets cancel to false, which is presumably the value it already has, so the tests that answer the leave-page box should run as before. The existing checks all stay. What the tests now pin down is the content of the four events, the number of times the download and authentication handlers are asked, and that taking over a prompt or a leave-page dialog leaves its callback unanswered.

@@ -39,16 +39,30 @@
     void OnLoadError(const ICefBrowser&, const ICefFrame&, int, const String&, const String&, bool& cancel) override {
         cancel = take_over;
     }
-    void OnJsdialog(const ICefBrowser&, const String&, cef_jsdialog_type_t, const String&, const String&,
-                    const ICefJsDialogCallback&, bool&, bool&, bool& cancel) override {
+    void OnJsdialog(const ICefBrowser& b, const String& origin, cef_jsdialog_type_t type, const String& message,
+                    const String& default_text, const ICefJsDialogCallback&, bool&, bool&, bool& cancel) override {
+        add("OnJsdialog " + std::to_string(b.GetIdentifier()) + " type=" + std::to_string(static_cast<int>(type)) +
+            " origin=" + string_to_utf8(origin) + " message=" + string_to_utf8(message) +
+            " default=" + string_to_utf8(default_text));
         cancel = take_over;
     }
-    void OnBeforeDownload(const ICefBrowser&, const ICefDownloadItem&, const String&, const ICefBeforeDownloadCallback&,
-                          bool& cancel) override {
+    void OnBeforeUnloadDialog(const ICefBrowser& b, const String& message, bool is_reload, const ICefJsDialogCallback&,
+                              bool&, bool& cancel) override {
+        add("OnBeforeUnloadDialog " + std::to_string(b.GetIdentifier()) + (is_reload ? " reload=1" : " reload=0") +
+            " message=" + string_to_utf8(message));
         cancel = take_over;
     }
-    void OnGetAuthCredentials(const ICefBrowser&, const ICefFrame&, bool, const String&, int, const String&,
-                              const String&, const ICefAuthCallback&, bool& cancel) override {
+    void OnBeforeDownload(const ICefBrowser& b, const ICefDownloadItem&, const String& suggested,
+                          const ICefBeforeDownloadCallback&, bool& cancel) override {
+        add("OnBeforeDownload " + std::to_string(b.GetIdentifier()) + " " + string_to_utf8(suggested));
+        cancel = take_over;
+    }
+    void OnGetAuthCredentials(const ICefBrowser& b, const ICefFrame&, bool is_proxy, const String& host, int port,
+                              const String& realm, const String& scheme, const ICefAuthCallback&,
+                              bool& cancel) override {
+        add("OnGetAuthCredentials " + std::to_string(b.GetIdentifier()) + (is_proxy ? " proxy=1 " : " proxy=0 ") +
+            string_to_utf8(host) + ":" + std::to_string(port) + " " + string_to_utf8(realm) + " " +
+            string_to_utf8(scheme));
         cancel = take_over;
     }
 
@@ -294,6 +308,27 @@
     // No helper thread is started, because with the dialog taken over none may appear.
     inject(a, "jsdialog", L"1|http://o.test/|Sure?|");
     EXPECT_EQ(injected("jsdialog"), "browser=" + std::to_string(a) + " result=0 suppress=0");
+    inject(a, "jsdialog", L"2|http://o.test/|Name?|given");
+    EXPECT_EQ(injected("jsdialog", 2), "browser=" + std::to_string(a) + " result=0 suppress=0");
+    // The handler is told everything it needs to show a dialog of its own.
+    const std::string event = "OnJsdialog " + std::to_string(a);
+    EXPECT_EQ(FSink.texts("OnJsdialog"),
+              (std::vector<std::string>{event + " type=1 origin=http://o.test/ message=Sure? default=",
+                                        event + " type=2 origin=http://o.test/ message=Name? default=given"}));
+    EXPECT_EQ(details("jsdialog_callback.cont"), std::vector<std::string>{});
+}
+
+TEST_F(DefaultBehaviourTest, AHandlerThatTakesTheLeavePageDialogOverShowsNothing) {
+    const int a = open(u"http://a/");
+    FSink.take_over = true;
+    inject(a, "before_unload", L"Unsaved work|0");
+    EXPECT_NE(injected("before_unload"), "(none)");
+    inject(a, "before_unload", L"Unsaved work|1");
+    EXPECT_NE(injected("before_unload", 2), "(none)");
+    // The message is the page's own, without the question the default dialog adds.
+    const std::string event = "OnBeforeUnloadDialog " + std::to_string(a);
+    EXPECT_EQ(FSink.texts("OnBeforeUnloadDialog"),
+              (std::vector<std::string>{event + " reload=0 message=Unsaved work", event + " reload=1 message=Unsaved work"}));
     EXPECT_EQ(details("jsdialog_callback.cont"), std::vector<std::string>{});
 }
 
@@ -389,6 +424,12 @@
     // continues.
     inject(a, "auth", L"0|proxy.test|8080|realm|basic");
     EXPECT_EQ(injected("auth"), id + " result=1");
+    // The handler hears of each request: one for every row and the one it takes over.
+    const size_t asked = std::size(rows) + 1;
+    EXPECT_TRUE(pump_until([&] { return FSink.texts("OnGetAuthCredentials").size() == asked; }));
+    EXPECT_EQ(FSink.texts("OnGetAuthCredentials"),
+              std::vector<std::string>(asked, "OnGetAuthCredentials " + std::to_string(a) +
+                                                  " proxy=0 proxy.test:8080 realm basic"));
     EXPECT_TRUE(control().calls("auth_callback.cont").empty());
 }
 
@@ -485,6 +526,9 @@
     control().reset();
     inject(a, "before_download", L"http://a/file|a.txt");
     injected("before_download");
+    // The handler hears of all three downloads, whether or not it takes them over.
+    EXPECT_EQ(FSink.texts("OnBeforeDownload"),
+              std::vector<std::string>(3, "OnBeforeDownload " + std::to_string(a) + " a.txt"));
     // With the download taken over, the callback is never continued.
     EXPECT_EQ(details("download_callback.cont"), std::vector<std::string>{});
 }
